A model file that exists but cannot be read, for instance because the user lacks permission, is refused today as "is not whole", with the advice to download it again. That is misleading, since the file may be complete and a new copy may not help. If opening, measuring, reading or skipping fails for a reason other than the file's length, the message should say that the file cannot be read and advise checking access and the disk. A failed skip should no longer go unnoticed. Files that are missing, not regular or cut short keep their present messages.

The `ModelReader` constructor checks that the path is a regular file, asks for its size and then opens it. Only the first of these three results is looked at. `file_size` gets an error code that nobody reads afterwards, and `file_.open` is not followed by any check. If either of them fails, the reader carries on as if it had a usable file.

The failure then surfaces in `number()`, with the wrong meaning. Its condition joins two different things: fewer than four bytes left by the count, and a failed `file_.read`. Both throw `refusal("is not whole")`, and `refusal` always appends the advice to download the model again. Take a complete file of 1000 bytes that the user has no permission to read. `is_regular_file` is true, `file_size` gives 1000, and the open fails silently. In the first call of `number()`, `remaining_` is 1000, so the count is fine, but the read fails on the closed stream. The user reads that the file "is not whole" and should be downloaded again, although nothing is missing from it.

This matters because `what()` of a `SpeechEngineError` is the text the user sees. Speech models are probably large downloads, so the wrong advice costs time, and a fresh copy in the same place may well have the same permissions. With the new checks the same file is refused right after the open, because `file_.is_open()` is false. The message then says that it "cannot be read" and advises checking that the user may open it and that its disk works.

`file_size` needs its own check. When it fails, the error-code overload returns the largest value of its type, so `remaining_` would claim a practically endless file and the count would no longer protect anything. Testing the error code right after the call settles that before the stream is opened. I rename the local variable from `unreadable` to `failure`, because it serves two calls and because `unreadable` suits the member function that builds the new error.

The first check deserves some care. A missing path, a directory or a pipe ends there today with "cannot be read" and the advice to download again or choose another file. That advice is sensible for a missing model, so I leave it alone. A folder that the user may not search also ends there, however, and it is the same permission problem one level up. I therefore compare the error code with `std::errc::permission_denied` before looking at whether the file is regular, and give that case the new advice. This comparison needs `<system_error>`, which should be included directly, as `std::error_code` is already used here.

In `number()` I separate the two conditions. Too few bytes by the count remains "is not whole", so a file of 3 bytes gets the same message before and after. A failed read needs one more distinction. If the file has become shorter since it was measured, the stream reaches its end although the count still promises bytes, and "is not whole" is the right answer. `file_.eof()` tells this apart from other failures. Suppose a file is measured at 4096 bytes and then truncated to 2 before the first read: the read gets 2 bytes, sets the end-of-file state, and the message stays as it is today. A read that fails without reaching the end gets the new one.

`pass` has a quieter gap: it ignores the result of `seekg`. If a seek fails, the stream's fail state makes the next read fail as well, so the problem usually shows up later under the wrong name. If nothing is read after the skip, which is probably the case for the data of the last tensor, the failure goes unnoticed. Checking the stream where it is moved covers both situations. Seeking beyond the end is no concern of this check, since the count has already refused that.

For the wording I give `refusal` a second parameter for the advice, with the present sentence as its default. Calls with one argument then produce the same text as before. A separate exception class would be the alternative, but it would gain nothing: `examineModelFile` promises a `SpeechEngineError`, and its callers in the whisper engines, model and voice detector only compare the returned `ModelKind`. Quoting the operating system's reason is tempting too, but the standard streams do not guarantee one after a failed open.

A limit remains. A standard library whose file buffer reports a device error as the end of the file would still lead to "is not whole". I accept this, because the stream interface offers nothing better and the outcome is no worse than today.

A test should take a valid model, remove its read permission and expect "cannot be read" without the advice to download. It has to be skipped when run as root, who can open the file regardless. Further cases should pin down that a missing path keeps its whole message and that a file of 3 bytes is still "not whole". A failing disk is hard to provoke portably, so I would leave the read and seek failures to review.

@@ -2,7 +2,9 @@
  * Walks a model file field by field, as the engine will, so that a file cut short or of another
  * format is refused with a message for the user. ModelReader takes the file's size as its count of
  * bytes left. Every read or skip checks that count first and throws SpeechEngineError when it
- * would pass the end. After the magic number, the next number tells the two kinds of head apart.
+ * would pass the end. A file that is there but cannot be opened, read or skipped through is
+ * refused with advice of its own, since downloading it again may not help. After the magic
+ * number, the next number tells the two kinds of head apart.
  * Tensors are then skipped until no bytes remain, and there has to be at least one.
  */
 #include "TalkledgerWorkers/Transcriber/ModelFile.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace talkledger {
 
@@ -34,15 +37,27 @@
 class ModelReader {
 public:
     explicit ModelReader(const std::filesystem::path& path) : path_(path) {
-        std::error_code unreadable;
+        std::error_code failure;
+        const bool isRegular = std::filesystem::is_regular_file(path, failure);
+        if (failure == std::errc::permission_denied) {
+            // The file may well be there, in a folder that the user may not search.
+            throw unreadable();
+        }
         // A pipe or a device could keep the reader waiting for ever.
-        if (!std::filesystem::is_regular_file(path, unreadable)) {
-            // Its error code keeps is_regular_file from throwing, so a missing or unreadable path
-            // also ends here.
+        if (!isRegular) {
+            // Its error code keeps is_regular_file from throwing, so a missing path also ends
+            // here.
             throw refusal("cannot be read");
         }
-        remaining_ = std::filesystem::file_size(path, unreadable);
+        remaining_ = std::filesystem::file_size(path, failure);
+        if (failure) {
+            // What file_size returns then is no size to count down from.
+            throw unreadable();
+        }
         file_.open(path, std::ios::binary);
+        if (!file_.is_open()) {
+            throw unreadable();
+        }
     }
 
     ModelKind read() {
@@ -68,17 +83,29 @@
     }
 
 private:
-    SpeechEngineError refusal(const std::string& what) const {
-        return SpeechEngineError("The file \"" + path_.string() + "\" " + what +
-                                 ". Download the model again, or choose another file.");
+    SpeechEngineError refusal(
+        const std::string& what,
+        const std::string& advice = "Download the model again, or choose another file.") const {
+        return SpeechEngineError("The file \"" + path_.string() + "\" " + what + ". " + advice);
+    }
+
+    // For a file that may be whole, but whose contents the system does not hand out.
+    SpeechEngineError unreadable() const {
+        return refusal("cannot be read", "Check that you may open it and that its disk works, "
+                                         "or choose another file.");
     }
 
     std::int32_t number() {
         std::int32_t value = 0;
         // One 32-bit number in the machine's byte order. It is refused when fewer than four bytes
         // are left by the count, or when the stream fails to read.
-        if (remaining_ < sizeof value || !file_.read(reinterpret_cast<char*>(&value), sizeof value)) {
+        if (remaining_ < sizeof value) {
             throw refusal("is not whole");
+        }
+        if (!file_.read(reinterpret_cast<char*>(&value), sizeof value)) {
+            // The stream ends before the count does if the file has become shorter since it was
+            // measured. Any other failure tells nothing of the file's length.
+            throw file_.eof() ? refusal("is not whole") : unreadable();
         }
         remaining_ -= sizeof value;
         return value;
@@ -99,7 +126,10 @@
             throw refusal("is not whole");
         }
         remaining_ -= bytes;
-        file_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+        // Checked here, since no read need follow that would notice the failure.
+        if (!file_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur)) {
+            throw unreadable();
+        }
     }
 
     void passSpeechHead(std::int32_t vocabulary) {
